The combo chain tables are hard to read and easy to get wrong. Each chain row is a list of unnamed values in which an empty pair of braces means "this button does nothing" and -1 means "no queue entry", so a reader has to count positions to tell an X strike from a Z strike. The rows and the character machines should name what each value is, and a missing entry or strike should be expressed as missing, not as a special number. A chain row whose queue entry and strikes contradict each other should fail the build. Motions, times and in-game behaviour must stay as they are.

The chain tables are the part of this code that somebody tunes by hand, and they are also the part that is hardest to read. A row such as {8, 144, 2, {9, 144}, {}} holds a motion, a time, a queue entry and two possible strikes, and nothing on the row says which is which. The difference between an X strike and a Z strike is only whether the empty braces come before or after the filled ones.

Absence is encoded in two ways. A row that accepts no press has an entry of -1, explained by a comment on the field in ChainStep. A button that does not continue the chain has a MotionStart built from {}, whose motion defaults to kNoMotion, also -1. NextStrike tests the first with step.entry < 0, and RunChain tests the second with next.motion != kNoMotion. Both are ordinary integers, so the compiler cannot tell a real value from a missing one.

The language already has a type for a value that may be missing. I make entry a std::optional<int> and onX and onZ a std::optional<MotionStart>. MotionStart then describes only a real start, so its default values and kNoMotion have no purpose any more. The code uses std::span, which means C++20, so std::optional and designated initializers are both available, and the one new include is the standard <optional> header.

Changing the types alone would leave the rows just as unreadable, so I write them with designated initializers. Motion 1 of the first table becomes a row with .motion = 1, .chainTime = 98, .entry = 2, .onX = MotionStart{7, 130} and .onZ = MotionStart{2, 80}. Fields that do not apply are left out. A row that only a command continues, such as motion 2 at time 90, shrinks to .motion and .chainTime, which is all it has to say.

I spell out MotionStart{7, 130} on purpose. Bare braces with two numbers do not initialize a std::optional<MotionStart>, because that would look for an optional constructor taking two numbers. Doubled braces would work, but they bring back the punctuation puzzle I want to get rid of. The longer form costs width, so the four rows that have both strikes take one line per field.

The kComboMachines rows get the same treatment, because they have the same weakness: two MotionStart values side by side, then a span, a function pointer and a bare bool at the end. Here I name all five fields, including .chainsOnEntryStep = false. That member has no default, and the one machine that sets it to true stands out better when the other three say false. The row order still has to follow PlayableCharacter, and the comment above the array keeps saying so.

A smaller alternative would be a named constant for the -1 entry next to kNoMotion. That explains the number but still leaves a value that can be used as an index by mistake, and it does nothing for the empty braces. Another would be one row per button, with a press value in the row. That would change how RunChain finds its row, since it takes the first row with the running motion and returns, so I leave the table's shape alone.

Named fields bring one new risk. With the present layout, somebody who forgets the entry shifts every later value, which will usually not compile. With names and defaults, a forgotten .entry compiles silently and means that only a command continues. I therefore add a constexpr check, EntriesMatchStrikes, which requires that a row has an entry exactly when it has at least one strike, and a static_assert on each of the four tables.

That check also covers a mistake which goes unnoticed today. Take a row {1, 98, -1, {7, 130}, {}}. It compiles now, but NextStrike returns kNone as soon as it sees the negative entry, so the strike to motion 7 can never start and nothing says why. Written in the new form without .entry but with .onX, the same row stops the build. The opposite case, an entry with no strike on either button, is rejected too. All existing rows satisfy the rule: those with -1 have two empty pairs of braces, and the others have at least one filled pair.

NextStrike returns its result by value. Today it returns a reference, which is why it needs a static kNone object to refer to in the empty case. An optional holding an int and a float is small, so a copy is fine, and the empty case becomes std::nullopt. I also correct its comment, which says that the function gives a press value, while it really gives the motion that the press leads to.

In RunChain the conditions keep their order and meaning, and only the question "is there a strike" is asked differently. The queued strike is still tried before the command, keepsLatch still decides whether the latch is cleared, and the queue entry is still marked kPressUsed before Start is called. The use of *step.entry there is safe because NextStrike returns a strike only after it has found an entry, so a non-empty next implies a non-empty step.entry. I put that in a short comment, since the guard is in another function.

As a worked example, take the first character in motion 1 with kPressX in queue entry 2 and no command. At animTime 90, the present code gets {7, 130} from NextStrike, sees that 7 differs from -1, and sets the latch to 1. At 98 the latch is 1, so it clears the latch, marks entry 2 as used and starts motion 7 at 130. The new code gets an optional holding {7, 130}, which tests true, and goes through the same steps with the same numbers.

Now take motion 2 of the same table, which has chain time 90 and no entry. With a press queued and no command, the present code returns kNone because -1 is below zero, so the latch stays unset and nothing follows. The new code returns std::nullopt because the entry is empty, and the result is the same. With a command above 0 before time 90, the latch is set in both versions, and from 90 on startSpecial runs.

Since play must not change, the tests that matter drive UpdateAttackInput and look at the actor afterwards. The field scene calls the same function for slot 0, so they follow the path the game uses. I would pin a row with two strikes by queuing X in one case and Z in the other, so that a swap of .onX and .onZ is caught, and a row without an entry, where only a command may continue. The static_assert lines guard the form of the tables but not their numbers, so the times and motions have to be compared with care as I rewrite them.

@@ -8,6 +8,7 @@
  */
 #include "actors/attack_input.h"
 
+#include <optional>
 #include <span>
 
 #include "actors/motion_dispatch.h"
@@ -28,11 +29,10 @@
 constexpr int kPressZ = 2;
 constexpr int kPressUsed = 4;
 constexpr int kChargeThreshold = 20;
-constexpr int kNoMotion = -1;
 
 struct MotionStart {
-    int motion = kNoMotion;
-    float start = 0;
+    int motion;
+    float start;
 };
 
 // One chaining motion: before `chainTime` a press in queue entry `entry` (or a command) sets the
@@ -40,11 +40,22 @@
 struct ChainStep {
     int motion;
     float chainTime;
-    int entry;  // -1: only a command continues
-    MotionStart onX;
-    MotionStart onZ;
+    std::optional<int> entry = std::nullopt;  // empty: only a command continues
+    // The strike each button continues with; empty where that button does not continue the chain.
+    std::optional<MotionStart> onX = std::nullopt;
+    std::optional<MotionStart> onZ = std::nullopt;
     bool keepsLatch = false;
 };
+
+// True when every step that names a strike also names the queue entry it is read from, and the
+// other way round. A row that leaves out just one of them would silently never chain on a press.
+constexpr bool EntriesMatchStrikes(std::span<const ChainStep> chain) {
+    for (const ChainStep& step : chain) {
+        const bool hasStrike = step.onX.has_value() || step.onZ.has_value();
+        if (step.entry.has_value() != hasStrike) return false;
+    }
+    return true;
+}
 
 struct ComboMachine {
     MotionStart entryX;
@@ -58,38 +69,90 @@
 // with motion 0 at 80; a second Z, in entry 1, starts motion 1 at 91 once the time reaches 85; an
 // X in entry 2 then starts motion 7 at 130 from time 98.
 constexpr ChainStep kChar0Chain[] = {
-    {0, 85, 1, {}, {1, 91}},   {1, 98, 2, {7, 130}, {2, 80}},
-    {2, 90, -1, {}, {}},       {3, 103, 1, {4, 103}, {8, 140}},
-    {4, 106, 2, {5, 106}, {}}, {5, 109, 3, {6, 109}, {}},
-    {6, 113, -1, {}, {}},      {7, 135, -1, {}, {}},
-    {8, 144, 2, {9, 144}, {}}, {9, 150, -1, {}, {}},
+    {.motion = 0, .chainTime = 85, .entry = 1, .onZ = MotionStart{1, 91}},
+    {.motion = 1,
+     .chainTime = 98,
+     .entry = 2,
+     .onX = MotionStart{7, 130},
+     .onZ = MotionStart{2, 80}},
+    {.motion = 2, .chainTime = 90},
+    {.motion = 3,
+     .chainTime = 103,
+     .entry = 1,
+     .onX = MotionStart{4, 103},
+     .onZ = MotionStart{8, 140}},
+    {.motion = 4, .chainTime = 106, .entry = 2, .onX = MotionStart{5, 106}},
+    {.motion = 5, .chainTime = 109, .entry = 3, .onX = MotionStart{6, 109}},
+    {.motion = 6, .chainTime = 113},
+    {.motion = 7, .chainTime = 135},
+    {.motion = 8, .chainTime = 144, .entry = 2, .onX = MotionStart{9, 144}},
+    {.motion = 9, .chainTime = 150},
 };
 
 constexpr ChainStep kChar1Chain[] = {
-    {0, 83, 1, {}, {1, 83}},   {1, 85, 2, {9, 140}, {2, 85}},    {2, 88, 3, {}, {3, 88}},
-    {3, 91, 4, {}, {4, 91}},   {4, 99, -1, {}, {}, true},        {5, 113, 1, {6, 113}, {}},
-    {6, 117, 2, {7, 117}, {}}, {7, 121, 3, {8, 121}, {10, 146}}, {8, 126, -1, {}, {}, true},
+    {.motion = 0, .chainTime = 83, .entry = 1, .onZ = MotionStart{1, 83}},
+    {.motion = 1,
+     .chainTime = 85,
+     .entry = 2,
+     .onX = MotionStart{9, 140},
+     .onZ = MotionStart{2, 85}},
+    {.motion = 2, .chainTime = 88, .entry = 3, .onZ = MotionStart{3, 88}},
+    {.motion = 3, .chainTime = 91, .entry = 4, .onZ = MotionStart{4, 91}},
+    {.motion = 4, .chainTime = 99, .keepsLatch = true},
+    {.motion = 5, .chainTime = 113, .entry = 1, .onX = MotionStart{6, 113}},
+    {.motion = 6, .chainTime = 117, .entry = 2, .onX = MotionStart{7, 117}},
+    {.motion = 7,
+     .chainTime = 121,
+     .entry = 3,
+     .onX = MotionStart{8, 121},
+     .onZ = MotionStart{10, 146}},
+    {.motion = 8, .chainTime = 126, .keepsLatch = true},
 };
 
 constexpr ChainStep kChar2Chain[] = {
-    {0, 87, 1, {1, 87}, {}},
-    {1, 93, -1, {}, {}},
-    {2, 108, 1, {}, {3, 108}},
-    {3, 113, -1, {}, {}},
+    {.motion = 0, .chainTime = 87, .entry = 1, .onX = MotionStart{1, 87}},
+    {.motion = 1, .chainTime = 93},
+    {.motion = 2, .chainTime = 108, .entry = 1, .onZ = MotionStart{3, 108}},
+    {.motion = 3, .chainTime = 113},
 };
 
 constexpr ChainStep kChar3Chain[] = {
-    {0, 86, 1, {}, {1, 86}}, {1, 88, 2, {}, {2, 88}},   {2, 90, 3, {}, {3, 90}},
-    {3, 93, -1, {}, {}},     {4, 137, 1, {5, 137}, {}}, {5, 146, 2, {6, 146}, {}},
-    {6, 149, -1, {}, {}},
-};
+    {.motion = 0, .chainTime = 86, .entry = 1, .onZ = MotionStart{1, 86}},
+    {.motion = 1, .chainTime = 88, .entry = 2, .onZ = MotionStart{2, 88}},
+    {.motion = 2, .chainTime = 90, .entry = 3, .onZ = MotionStart{3, 90}},
+    {.motion = 3, .chainTime = 93},
+    {.motion = 4, .chainTime = 137, .entry = 1, .onX = MotionStart{5, 137}},
+    {.motion = 5, .chainTime = 146, .entry = 2, .onX = MotionStart{6, 146}},
+    {.motion = 6, .chainTime = 149},
+};
+
+static_assert(EntriesMatchStrikes(kChar0Chain));
+static_assert(EntriesMatchStrikes(kChar1Chain));
+static_assert(EntriesMatchStrikes(kChar2Chain));
+static_assert(EntriesMatchStrikes(kChar3Chain));
 
 // Indexed by PlayableCharacter, so the rows must keep that order.
 const ComboMachine kComboMachines[4] = {
-    {{3, 100}, {0, 80}, kChar0Chain, StartSpecialMoveChar0, false},
-    {{5, 110}, {0, 80}, kChar1Chain, StartSpecialMoveChar1, true},
-    {{0, 80}, {2, 100}, kChar2Chain, StartSpecialMoveChar2, false},
-    {{4, 130}, {0, 80}, kChar3Chain, StartSpecialMoveChar3, false},
+    {.entryX = {3, 100},
+     .entryZ = {0, 80},
+     .chain = kChar0Chain,
+     .startSpecial = StartSpecialMoveChar0,
+     .chainsOnEntryStep = false},
+    {.entryX = {5, 110},
+     .entryZ = {0, 80},
+     .chain = kChar1Chain,
+     .startSpecial = StartSpecialMoveChar1,
+     .chainsOnEntryStep = true},
+    {.entryX = {0, 80},
+     .entryZ = {2, 100},
+     .chain = kChar2Chain,
+     .startSpecial = StartSpecialMoveChar2,
+     .chainsOnEntryStep = false},
+    {.entryX = {4, 130},
+     .entryZ = {0, 80},
+     .chain = kChar3Chain,
+     .startSpecial = StartSpecialMoveChar3,
+     .chainsOnEntryStep = false},
 };
 
 bool IsHeld(int mask, int bit) {
@@ -169,31 +232,31 @@
     return action == kActIdle || action == kActWalk || action == kActDash;
 }
 
-// The press value in the entry that continues the chain, or no motion.
-const MotionStart& NextStrike(const ChainStep& step, const Actor* player) {
-    static constexpr MotionStart kNone{};
-    if (step.entry < 0) return kNone;
-    const int press = player->pressQueue[step.entry];
+// The strike asked for by the press in the step's queue entry; empty when there is none.
+std::optional<MotionStart> NextStrike(const ChainStep& step, const Actor* player) {
+    if (!step.entry) return std::nullopt;
+    const int press = player->pressQueue[*step.entry];
     if (press == kPressX) return step.onX;
     if (press == kPressZ) return step.onZ;
-    return kNone;
+    return std::nullopt;
 }
 
 void RunChain(const ComboMachine& machine, Actor* player, int* latch) {
     if (player->action != kActMotion) return;
     for (const ChainStep& step : machine.chain) {
         if (step.motion != player->motion) continue;
-        const MotionStart& next = NextStrike(step, player);
+        const std::optional<MotionStart> next = NextStrike(step, player);
         if (player->animTime < step.chainTime) {
             // The request must come before the chain time; a press that comes later does not set
             // the latch.
-            if (next.motion != kNoMotion || player->command > 0) *latch = 1;
+            if (next || player->command > 0) *latch = 1;
         } else if (*latch == 1) {
             if (!step.keepsLatch) *latch = 0;
             // A queued strike goes before a command, which stays pending for a later chance.
-            if (next.motion != kNoMotion) {
-                player->pressQueue[step.entry] = kPressUsed;
-                Start(player, next);
+            if (next) {
+                // NextStrike finds a strike only in a step that has an entry.
+                player->pressQueue[*step.entry] = kPressUsed;
+                Start(player, *next);
             } else if (player->command > 0) {
                 machine.startSpecial(player);
             }
